The code that places pictures repeats itself. The file, x and y of one picture travel as three loose parameters through the text, spreadsheet and presentation steps, although a type for exactly that already exists. Purely positional calls spell out an empty name for each argument, the rule "add one if the collection is empty" is written twice, and both entry points word the same failure boxes separately. Please state each of these once, so that a later adjustment cannot reach one path and miss another. The automation calls, messages, file removals and their order must stay exactly as they are.

I start from the signatures. AddToTextDocument, AddInOwnSize, AddToSpreadsheet, AddToPresentation and PlacePicture all take a file, an x_mm and a y_mm as separate parameters. PlaceEach already holds these three values together as a PicturePlacement and takes them apart, only to pass them on one by one. Two neighbouring doubles in every signature also make it easy to swap x and y without the compiler objecting.

PicturePlacement is declared in the public header with the members file, x_mm and y_mm, so I need no new type. The five helpers take a const PicturePlacement& instead of the three values. PlaceEach hands its loop variable straight through. PlaceIntoOffice keeps its public parameters, because its callers pass the values separately, and it forms the placement where it calls PlacePicture.

The second repetition is in the argument lists. An Argument with an empty name is positional, and AddInOwnSize writes that empty name seven times in one call. The two ZOrder calls, the Add call for a first slide and the SaveAs call do the same on a smaller scale. The noise hides what matters there, which is the order of the values.

I want a small function, Positional, that takes a list of Value and gives back the vector of Argument with empty names. AddInOwnSize then reads as file, false, true, left, top, and kOwnSize twice. The AddPicture call for text documents keeps its explicit list, because it mixes one positional argument with four named ones. A helper for purely positional calls would not make that one clearer.

The third repetition is the check for an empty collection. EnsureOneDocument reads Count from the documents and calls Add when the answer is 0, and AddToPresentation does the same with the slides. Only the arguments differ: none for a document, and the slide index and layout for a slide. AddWhenEmpty takes the collection and those arguments, so the comparison with 0 stands in one place.

One detail changes inside AddToPresentation, although nothing outside can notice it. The two slide arguments are now built before Count is read, even when a slide already exists and they go unused. They are plain constants and building them calls nothing on the automation object, so the sequence the program sees is still Count, followed by Add only for an empty presentation.

The fourth repetition is the reporting of failures. The catch block in PlaceEach and the one in PlaceIntoOffice both remove the picture file, show RefusedMessage under kMessageCaption and test whether the box could be shown. What follows a failed box differs: PlaceEach throws an AutomationError, while PlaceIntoOffice falls back to the not-installed text. I therefore share only the common part, as ReportRefusal, which returns the answer of Warn, and leave the reaction with each caller.

Report accepts any text, but both of its calls pass NotInstalledMessage. I make it ReportNotInstalled, which takes the target and forms the text itself. The ignored result of Warn and the comment explaining it stay with that function. I considered one function that tries the refusal and falls back to the second text, but PlaceEach must throw at that point, so such a function would need a flag and would be harder to follow than two short ones.

Take an own-size picture L"p.png" at 0 mm and 0 mm. Today AddInOwnSize passes seven unnamed arguments: L"p.png", false, true, 0, 0, -1 and -1. With Positional the same seven values arrive in the same order, each with an empty name. The types hold as well: the flags stay bool, the file stays a std::wstring, and the results of MmToOfficePoints stay std::int32_t, because each element becomes a Value by the same conversion as before.

For the failure path, take a PlaceIntoOffice call in which the program refuses the picture and the first Warn returns false. Today the file is removed, the refusal text is tried, the not-installed text is tried, and the file is removed again after the catch block. Under the new lines ReportRefusal performs the first two steps, ReportNotInstalled the third, and the final RemoveFile still follows. If the first Warn returns true, the second box is skipped in both versions.

Lifetimes deserve a look. EnsureOneDocument now dereferences the result of GetChild directly in the call to AddWhenEmpty, and that temporary ObjectRef lives until the full expression ends, so the collection is valid for both Count and Add. Positional copies every value into the vector it returns, so nothing points back into the initializer list. The placement formed in PlaceIntoOffice likewise lives for the whole PlacePicture call.

The costs are a few extra copies: the path once for the placement in PlaceIntoOffice, and each value once more on its way into the vector. Next to a late-bound call into another program this does not matter. The placement is also formed inside the try block, so an exception while copying the path would end in the same catch block as any other failure there.

In AddToTextDocument the margins remain a separate parameter. They belong to the document and not to the picture, and PlaceEach shares one set among all its pictures. Left and Top are still the converted position minus the margin, so they remain doubles as today. Folding the margins into the placement would blur that difference and would mean changing a type that callers fill in.

The tests already drive both entry points through their own services object, so they should hold without adjustment. What they should pin down is the exact argument list of AddPicture with different x and y values, since a swap is the likeliest slip when the placement is formed. They should also fix the absence of Add when Count is 1, and the order of removals and boxes when Warn returns false. I expect the same recorded sequence for each of these before and after.

@@ -68,10 +68,22 @@
   return object;
 }
 
+// The argument list of a call that passes everything by position, in the order given.
+std::vector<Argument> Positional(std::initializer_list<Value> values) {
+  std::vector<Argument> args;
+  args.reserve(values.size());
+  for (const Value& value : values) args.push_back({L"", value});
+  return args;
+}
+
+// Calls Add with args on a collection that has no items; any other collection is left alone.
+void AddWhenEmpty(AutomationObject& collection, const std::vector<Argument>& args) {
+  if (AsInt(collection.Get(L"Count")) == 0) collection.Call(L"Add", args);
+}
+
 void EnsureOneDocument(AutomationObject& app, DocumentKind kind) {
-  ObjectRef documents = GetChild(app, DocumentCollection(kind));
   // A document is added only when none is open, so an open active document receives the picture.
-  if (AsInt(documents->Get(L"Count")) == 0) documents->Call(L"Add", {});
+  AddWhenEmpty(*GetChild(app, DocumentCollection(kind)), {});
 }
 
 void SetUpApplication(AutomationObject& app, const OfficeTarget& target,
@@ -93,53 +105,45 @@
   return {AsDouble(setup->Get(L"LeftMargin")), AsDouble(setup->Get(L"TopMargin"))};
 }
 
-ObjectRef AddToTextDocument(AutomationObject& app, const std::wstring& file, double x_mm,
-                            double y_mm, const Margins& margins) {
+ObjectRef AddToTextDocument(AutomationObject& app, const PicturePlacement& picture,
+                            const Margins& margins) {
   ObjectRef shapes = GetPath(app, {L"ActiveDocument", L"Shapes"});
-  ObjectRef shape =
-      AsObject(shapes->Call(L"AddPicture", {{L"", file},
-                                            {L"LinkToFile", false},
-                                            {L"SaveWithDocument", true},
-                                            {L"Left", MmToOfficePoints(x_mm) - margins.left},
-                                            {L"Top", MmToOfficePoints(y_mm) - margins.top}}));
+  ObjectRef shape = AsObject(
+      shapes->Call(L"AddPicture", {{L"", picture.file},
+                                   {L"LinkToFile", false},
+                                   {L"SaveWithDocument", true},
+                                   {L"Left", MmToOfficePoints(picture.x_mm) - margins.left},
+                                   {L"Top", MmToOfficePoints(picture.y_mm) - margins.top}}));
   // The new shape goes behind the text.
-  shape->Call(L"ZOrder", {{L"", kSendBehindText}});
+  shape->Call(L"ZOrder", Positional({kSendBehindText}));
   return shape;
 }
 
-ObjectRef AddInOwnSize(AutomationObject& shapes, const std::wstring& file, double x_mm,
-                       double y_mm) {
+ObjectRef AddInOwnSize(AutomationObject& shapes, const PicturePlacement& picture) {
   // Unlike the text-document call, every argument is positional: file, not linked, saved with the
   // document, left and top in points, then -1 for both width and height.
-  return AsObject(shapes.Call(L"AddPicture", {{L"", file},
-                                              {L"", false},
-                                              {L"", true},
-                                              {L"", MmToOfficePoints(x_mm)},
-                                              {L"", MmToOfficePoints(y_mm)},
-                                              {L"", kOwnSize},
-                                              {L"", kOwnSize}}));
-}
-
-ObjectRef AddToSpreadsheet(AutomationObject& app, const std::wstring& file, double x_mm,
-                           double y_mm) {
+  return AsObject(shapes.Call(
+      L"AddPicture", Positional({picture.file, false, true, MmToOfficePoints(picture.x_mm),
+                                 MmToOfficePoints(picture.y_mm), kOwnSize, kOwnSize})));
+}
+
+ObjectRef AddToSpreadsheet(AutomationObject& app, const PicturePlacement& picture) {
   // Pictures go to the active sheet of the active workbook.
   ObjectRef shapes = GetPath(app, {L"ActiveWorkBook", L"ActiveSheet", L"Shapes"});
-  return AddInOwnSize(*shapes, file, x_mm, y_mm);
+  return AddInOwnSize(*shapes, picture);
 }
 
 ObjectRef AddToPresentation(AutomationObject& app, const OfficeTarget& target,
-                            const std::wstring& file, double x_mm, double y_mm) {
+                            const PicturePlacement& picture) {
   ObjectRef slides = GetPath(app, {L"ActivePresentation", L"Slides"});
   // An empty presentation gets slide 1 with the title layout, so there is a slide for the picture.
-  if (AsInt(slides->Get(L"Count")) == 0) {
-    slides->Call(L"Add", {{L"", kFirstSlide}, {L"", kTitleSlideLayout}});
-  }
+  AddWhenEmpty(*slides, Positional({kFirstSlide, kTitleSlideLayout}));
   // The shapes come from the slide range selected in the active window, not from a fixed slide
   // index.
   ObjectRef shapes = GetPath(app, {L"ActiveWindow", L"Selection", L"SlideRange", L"Shapes"});
-  ObjectRef shape = AddInOwnSize(*shapes, file, x_mm, y_mm);
+  ObjectRef shape = AddInOwnSize(*shapes, picture);
   // Only the Microsoft program is asked to bring the shape to the front.
-  if (target.is_microsoft) shape->Call(L"ZOrder", {{L"", kBringToFront}});
+  if (target.is_microsoft) shape->Call(L"ZOrder", Positional({kBringToFront}));
   return shape;
 }
 
@@ -154,18 +158,18 @@
 }
 
 void PlacePicture(AutomationObject& app, const OfficeTarget& target, std::wstring_view program,
-                  const std::wstring& file, bool transparent, double x_mm, double y_mm) {
+                  const PicturePlacement& picture, bool transparent) {
   SetUpApplication(app, target, program);
   ObjectRef shape;
   switch (target.kind) {
     case DocumentKind::kText:
-      shape = AddToTextDocument(app, file, x_mm, y_mm, ReadMargins(app, target));
+      shape = AddToTextDocument(app, picture, ReadMargins(app, target));
       break;
     case DocumentKind::kSpreadsheet:
-      shape = AddToSpreadsheet(app, file, x_mm, y_mm);
+      shape = AddToSpreadsheet(app, picture);
       break;
     case DocumentKind::kPresentation:
-      shape = AddToPresentation(app, target, file, x_mm, y_mm);
+      shape = AddToPresentation(app, target, picture);
       // Kingsoft's presentation program has no transparent picture background.
       if (!target.is_microsoft) transparent = false;
       break;
@@ -174,9 +178,17 @@
   FinishShape(*shape, transparent);
 }
 
-void Report(BridgeServices& services, const std::wstring& text) {
+// Removes the refused picture's file, then shows the refusal; false when the box could not be
+// shown, which each caller answers in its own way.
+bool ReportRefusal(BridgeServices& services, const OfficeTarget& target,
+                   const std::wstring& file) {
+  services.RemoveFile(file);
+  return services.Warn(kMessageCaption, RefusedMessage(target));
+}
+
+void ReportNotInstalled(BridgeServices& services, const OfficeTarget& target) {
   // Warn's result is ignored, because no further way to report remains.
-  services.Warn(kMessageCaption, text);
+  services.Warn(kMessageCaption, NotInstalledMessage(target));
 }
 
 void SetUpPage(AutomationObject& app, const PageLayout& page) {
@@ -198,16 +210,14 @@
   const Margins margins = ReadMargins(app, target);
   for (const PicturePlacement& picture : pictures) {
     try {
-      ObjectRef shape = AddToTextDocument(app, picture.file, picture.x_mm, picture.y_mm, margins);
+      ObjectRef shape = AddToTextDocument(app, picture, margins);
       // Pictures in a saved document are always made transparent.
       FinishShape(*shape, true);
     } catch (const std::exception&) {
       // The refused picture's file is removed at once; the caller removes every file again at the
-      // end.
-      services.RemoveFile(picture.file);
-      // If the box cannot be shown, throwing ends the loop, so the caller skips SaveAs, marks the
-      // run failed and shows the not-installed message.
-      if (!services.Warn(kMessageCaption, RefusedMessage(target))) {
+      // end. If the box cannot be shown, throwing ends the loop, so the caller skips SaveAs, marks
+      // the run failed and shows the not-installed message.
+      if (!ReportRefusal(services, target, picture.file)) {
         throw AutomationError("the refusal could not be reported");
       }
     }
@@ -236,16 +246,13 @@
   try {
     // A null result is turned into an AutomationError by Require on the next line.
     ObjectRef app = services.AcquireApplication(ProgId(*target));
-    PlacePicture(Require(app), *target, services.ProgramName(), image_file, transparent, x_mm,
-                 y_mm);
+    PlacePicture(Require(app), *target, services.ProgramName(), {image_file, x_mm, y_mm},
+                 transparent);
   } catch (const std::exception&) {
     // The file is removed before the box and again after it; the second removal finds nothing.
-    services.RemoveFile(image_file);
     // The refusal text is tried first; only when that box cannot be shown is the not-installed
     // text tried, and its result is ignored.
-    if (!services.Warn(kMessageCaption, RefusedMessage(*target))) {
-      Report(services, NotInstalledMessage(*target));
-    }
+    if (!ReportRefusal(services, *target, image_file)) ReportNotInstalled(services, *target);
   }
   services.RemoveFile(image_file);
 }
@@ -265,7 +272,7 @@
     EnsureOneDocument(application, DocumentKind::kText);
     SetUpPage(application, page);
     PlaceEach(services, application, target, pictures);
-    GetChild(application, L"ActiveDocument")->Call(L"SaveAs", {{L"", document_file}});
+    GetChild(application, L"ActiveDocument")->Call(L"SaveAs", Positional({document_file}));
   } catch (const std::exception&) {
     failed = true;
   }
@@ -274,7 +281,7 @@
   QuitQuietly(app);
   for (const PicturePlacement& picture : pictures) services.RemoveFile(picture.file);
   // Any failure in acquiring, setting up, placing or saving gives the same not-installed message.
-  if (failed) Report(services, NotInstalledMessage(target));
+  if (failed) ReportNotInstalled(services, target);
 }
 
 }  // namespace tessaroxa::officebridge
